Swap store set-up and shutdown ignore several file errors. When the swap file's disk is write-protected or not ready, or the file handle is invalid, reservation still repeats the write with ever smaller sizes, although a smaller file cannot help. A failed close is ignored, so the store can still count as reserved. A store too small to reserve creates a file only to delete it. At shutdown, a swap file that cannot be deleted is forgotten and stays on disk. Reservation should give up in these cases, too small a size should create no file, and a later shutdown should retry failed deletions.

The reservation code in `reserve` creates the swap file, seeks to the last byte and writes it, and on any failure subtracts 10,240 bytes and tries again. That suits a full disk, where less space may well be available. However, the loop only sees one combined condition: seek returned 0, write returned 0 and one byte was written. The DOS error number that `FileSystem` returns is compared with 0 and then lost, so every failure is treated as though the file were too large.

A 64 KB store on a disk that reports `kWriteProtect` shows the effect. The present loop tries 65,536, 55,296, 45,056, 34,816, 24,576 and 14,336 bytes, and stops only because 4,096 is below the minimum. That is six attempts with the same outcome, and a store of a gigabyte would take more than a hundred thousand. The file layer is also meant to ask the installed failure handler when a device fails, so the user would probably face the same question on every attempt. With the new code the first `kWriteProtect` ends the loop after one attempt, the file is removed and `reserve` returns false.

To make that decision I need the error number, so I move the seek and write into a helper, `extend_to`, which returns 0 or the DOS error. A write that reports no error but takes no byte is the classic DOS sign of a full disk, so the helper turns it into `kDiskFull`. Such a write therefore still leads to a smaller attempt, as it does now.

The second helper, `smaller_may_fit`, names the errors that have nothing to do with size: `kInvalidHandle`, `kWriteProtect` and `kNotReady`. I considered the reverse, retrying only on `kDiskFull`, which would be stricter. But I would have to check how each platform implementation maps a file size limit or an offset it does not accept, and such an error may well arrive as access denied or a general failure. Stopping on those could lose a store that gets a smaller file today. A short list of clear cases leaves the step-down alone for everything else.

The sizes tried for a genuine space problem must not change. The loop now makes the first attempt before its condition and continues only while `size - kReserveStep` is at least `kReserveStep`, so no attempt is ever below 10,240 bytes. For 25 KB on a full disk that still gives 25,600, then 15,360, then nothing, because 5,120 is too small. The constant serves as both step and minimum, as the literal 10,240 does in the present loop.

A size below the minimum is also handled awkwardly. For 5 KB, which is 5,120 bytes, the code creates the file, never enters the loop, closes the file and removes it. The result is correct, but the disk is touched for nothing, and if the removal fails an empty file is left over. I compute the size before `create` and return false at once when it is below `kReserveStep`. The check sits after the file name has been chosen, so the choice of names is not affected by it.

The result of `close` is dropped as well. Some file systems report a delayed write error only when the file is closed, and then the write of the last byte proves little. I keep the close result and treat a failure like a failed reservation: the file is removed and `reserve` returns false. I do not try a smaller size at that point, since the handle is finished and a new attempt would need a second `create`.

At shutdown the loss is more lasting. `shut_down` ignores what `remove` returns and then resets the entry, so a file that is briefly locked or on a disk that is not ready can no longer be found by its path. I leave the whole entry in place when the deletion fails, so that another call tries again and `stores()` still tells the truth about the file. `kFileNotFound` and `kPathNotFound` count as done, because nothing is left to delete, and without that exception such an entry would never be cleared. Memory stores have no path and are reset as before.

I also considered keeping the path when the removal inside `reserve` fails. The header documents `path` as empty for an unused store, and a failed reservation leaves the store unused, so recording it there would break that description. That removal therefore remains a single attempt. The opening comment does need a sentence on entries that survive `shut_down`, and its advice to shut down before setting up again still holds.

Tests should use a file system that fails on request. One should return `kWriteProtect` from the write and expect a single attempt, no remaining file and a store not in use. Another should return `kDiskFull` once for 25 KB and expect 15,360 bytes. A failing close should leave the store unused, and 5 KB should never reach `create`. Finally, a `remove` that fails once should leave the entry after the first `shut_down` and clear it after the second.

@@ -1,7 +1,8 @@
 /*
  * Turns environment settings into stores: set_up parses each variable, adds up the memory stores
  * and has reserve create a swap file for each directory store. A path is recorded only once its
- * file is reserved, and shut_down deletes files by that path. As set_up clears the entries, run
+ * file is reserved, and shut_down deletes files by that path. A store whose file cannot be deleted
+ * keeps its entry, so that a further shut_down tries again. As set_up clears the entries, run
  * shut_down before setting up again, or the old files stay behind.
  */
 #include "engine/frame/swap_stores.h"
@@ -12,6 +13,26 @@
 namespace velmora::frame {
 
 namespace {
+
+// The smallest swap file, and how much less is tried when a size does not fit.
+constexpr std::int64_t kReserveStep = 10'240;
+
+// Writing the last byte extends the file to the full size. Returns 0 or a DOS error number; a byte
+// that was not taken although no error came back means a full disk.
+int extend_to(platform::FileSystem& files, platform::Handle h, std::int64_t size) {
+    std::uint64_t pos = 0;
+    if (const int e = files.seek(h, size - 1, platform::SeekFrom::Start, pos)) return e;
+    const std::uint8_t byte = 0;
+    std::size_t written = 0;
+    if (const int e = files.write(h, &byte, 1, written)) return e;
+    return written == 1 ? platform::dos::kOk : platform::dos::kDiskFull;
+}
+
+// False for the errors that have nothing to do with the size of the file.
+bool smaller_may_fit(int error) {
+    return error != platform::dos::kInvalidHandle && error != platform::dos::kWriteProtect &&
+           error != platform::dos::kNotReady;
+}
 
 bool equals_memory(const std::string& s) {
     static const std::string kMemory = "MEMORY";
@@ -58,26 +79,21 @@
         path.clear();
     }
     if (path.empty()) return false;
+    std::int64_t size = static_cast<std::int64_t>(store.setting.kilobytes) * 1024;
+    // Too small to reserve: do not create a file only to delete it again.
+    if (size < kReserveStep) return false;
     platform::Handle h = platform::kNoHandle;
     if (files.create(path, h) != 0) return false;
-    std::int64_t size = static_cast<std::int64_t>(store.setting.kilobytes) * 1024;
-    bool reserved = false;
-    // Writing the last byte extends the file to the full size; after a failure 10,240 bytes less
-    // are tried. For 25 KB that is 25,600, then 15,360, then nothing, as 5,120 is below the
-    // minimum.
-    while (size >= 10'240) {
-        std::uint64_t pos = 0;
-        std::size_t written = 0;
-        const std::uint8_t byte = 0;
-        if (files.seek(h, size - 1, platform::SeekFrom::Start, pos) == 0 && files.write(h, &byte, 1, written) == 0 &&
-            written == 1) {
-            reserved = true;
-            break;
-        }
-        size -= 10'240;
+    // After a failure that a smaller file may avoid, 10,240 bytes less are tried. For 25 KB that is
+    // 25,600, then 15,360, then nothing, as 5,120 is below the minimum.
+    int error = extend_to(files, h, size);
+    while (error != 0 && smaller_may_fit(error) && size - kReserveStep >= kReserveStep) {
+        size -= kReserveStep;
+        error = extend_to(files, h, size);
     }
-    files.close(h);
-    if (!reserved) {
+    // A delayed write error may show only here, so a failed close fails the reservation too.
+    const int close_error = files.close(h);
+    if (error != 0 || close_error != 0) {
         files.remove(path);
         return false;
     }
@@ -110,8 +126,14 @@
 
 void SwapStores::shut_down(platform::FileSystem& files) {
     for (Store& store : stores_) {
-        if (!store.path.empty()) files.remove(store.path);
-        // Clearing the path makes a repeated shutdown do nothing.
+        if (!store.path.empty()) {
+            const int error = files.remove(store.path);
+            // The entry stays when the file does, so that a repeated shutdown tries again. A file
+            // that is already gone needs no second try.
+            if (error != 0 && error != platform::dos::kFileNotFound && error != platform::dos::kPathNotFound)
+                continue;
+        }
+        // Clearing the path makes a repeated shutdown do nothing for this store.
         store = Store{};
     }
 }
